The memory exhaustion sweep over the TLE, OEM and SP3 readers leaves out the options that callers can pass to them. The TLE data it prepares has no name lines, so selecting sets by name is not exercised when memory runs out, and neither is reading just the header of an OEM or SP3 file. A std::bad_alloc escaping from one of those paths would end a C caller's process. Please have the sweep cover a name filter on a TLE file with name lines, and header-only reads of an OEM and an SP3 file, held to the same expectations as the present reads.

The readers test is driven by a table: each entry names a reader, gives its public index, a callable that reads a small file and frees the result, and the texts that count as a memory report. The sweep then makes operator new fail at successive allocations. Its coverage is therefore exactly the set of calls in that table, and a path that no entry takes is never tried with memory running out.

The TLE data shows one such gap directly. first_sets returns the first six lines of spot-5.tle, which its comment describes as three sets of two element lines, so no set has a name line. The reader's filter keeps only sets whose name line begins with the given text, which means this data cannot satisfy a filter at all. The setup also prepares no filter text, so the present TLE entry probably passes none.

The OEM and SP3 readers take a kd_osv_read_config, where time_mode 0 means the whole file and 4 means the header only. A header-only read stops at a different point and probably finishes its record differently from a full read. The existing entries most likely use the zeroed configuration, so I want separate entries with time_mode set to 4. I leave out the start-stop window: it needs epochs chosen to suit each fixture, and it brings its own error codes, which is a separate piece of work.

For the named file I give first_sets a name_line parameter that defaults to the empty string, instead of adding a fixture. The loop puts the name before lines 0, 2 and 4, which are the starts of the three sets. With no argument, two element lines A and B still come out as A, newline, B, newline, exactly as today. With "MEMORY TEST SATELLITE\n" the same pair comes out as the name line, then A, then B, and the whole text grows from six lines to nine. Every set gets a name, because a file that mixes named and unnamed sets would raise a question about the format that has nothing to do with memory.

The name has 21 characters, which fits the 27 that sat_name can hold and is longer than the 15 characters that common standard libraries store inside a std::string. If the reader keeps the name in a string, that copy therefore becomes one more allocation for the sweep to fail. The filter is "MEMORY TEST", a proper prefix of the name, so all three sets match and the read that nothing disturbs should not end with the "no set kept" error. kd_read_tle takes both the file name and the filter as char *, so both live in std::string variables made before any failure is armed, like the other names there.

I add three entries at the end of the table and leave the existing ones alone, so the present reads keep their coverage. Sharing the callables between whole-file and header-only reads would save some repetition, but it would mean restructuring entries that work, and the table reads well with each call spelled out. Each entry has its own label, so a failure message says whether the plain read or the optional one broke.

The new entries follow the same rules as the others. After an error, the TLE record must have a null tle_rec and a num_rec of 0, the OEM record a null osv and the SP3 record a null sats; otherwise the callable returns -99. The record is freed in every case, so the sanitizer build can still spot a leak. For SP3 I accept the same three reports as the full read, because it is the same reader and a sub-reader that runs out of memory reports the part it was reading.

What these cases pin down is the behaviour under exhaustion, not the content of a filtered or header-only result, which belongs in tests of the readers themselves. They rest on the documented meaning of the filter and of time mode 4, and on both fixtures being readable in header-only mode. I expect that to hold, since the same files are already named in this setup, but it still has to be checked by running the test, ideally in the sanitizer build too.

@@ -91,12 +91,13 @@
 
 namespace {
 
-// The first six lines of the public series (three sets of two element lines).
-std::string first_sets() {
+// The first six lines of the public series (three sets of two element lines),
+// with name_line before each set (empty: sets without a name line).
+std::string first_sets(const std::string &name_line = "") {
     std::ifstream in(kdtest::data("spot-5.tle"));
     std::string text, line;
     for (int k = 0; k < 6 && std::getline(in, line); ++k)
-        text += line + "\n";
+        text += (k % 2 == 0 ? name_line : "") + line + "\n";
     return text;
 }
 
@@ -130,8 +131,11 @@
 };
 
 TEST(MemoryExhaustion, ReadersReportTheirMemoryCodeAtEveryFailingAllocation) {
-    // File names in writable buffers made before any allocation is made to fail.
+    // File names and the TLE filter in writable buffers made before any allocation
+    // is made to fail.
     const kdtest::TempFile tle(first_sets());
+    const kdtest::TempFile named_tle(first_sets("MEMORY TEST SATELLITE\n"));
+    std::string named_tle_name = named_tle.path(), filter = "MEMORY TEST";
     std::string tle_name = tle.path(), oem_name = kdtest::data("oem_long_lines.txt"),
                 sp3_name = kdtest::data("example-c-1.sp3");
     const Reader readers[] = {
@@ -167,6 +171,41 @@
              return clean ? st : -99;
          },
          // a sub-reader that runs out of memory fails the part of the file it reads
+         {"Error allocating memory", "Error reading metadata", "Error reading epochs"}},
+        // the same readers with the options of their calls
+        {"TLE, name filter",
+         KD_READ_TLE_ID,
+         [&](long *ierr) {
+             kd_tle t{};
+             const long st = kd_read_tle(named_tle_name.data(), filter.data(), &t, ierr);
+             const bool clean = st >= 0 || (t.tle_rec == nullptr && t.num_rec == 0);
+             kd_free_tle(&t);
+             return clean ? st : -99;
+         },
+         {"Error allocating memory"}},
+        {"OEM, header only",
+         KD_READ_OEM_ID,
+         [&](long *ierr) {
+             kd_osv_read_config c{};
+             c.time_mode = 4;
+             kd_oem o{};
+             const long st = kd_read_oem(oem_name.data(), &c, &o, ierr);
+             const bool clean = st >= 0 || o.osv == nullptr;
+             kd_free_oem(&o);
+             return clean ? st : -99;
+         },
+         {"Error allocating memory"}},
+        {"SP3, header only",
+         KD_READ_SP3_ID,
+         [&](long *ierr) {
+             kd_osv_read_config c{};
+             c.time_mode = 4;
+             kd_sp3 s{};
+             const long st = kd_read_sp3(sp3_name.data(), &c, &s, ierr);
+             const bool clean = st >= 0 || s.sats == nullptr;
+             kd_free_sp3(&s);
+             return clean ? st : -99;
+         },
          {"Error allocating memory", "Error reading metadata", "Error reading epochs"}},
     };
     ASSERT_TRUE(error_tables_built());
